When a database call fails, the DbError carries only SQLite's own complaint. A failed bind does not say which parameter or statement was involved, a failed step or prepare does not show its SQL, and a failed script gives no hint where in the script it stopped. With many similar queries and multi-statement schema scripts, that leaves people guessing. Errors from binding, stepping, preparing and scripts should identify the SQL concerned, plus the parameter position or the script line. Keep existing message beginnings and error codes, never show bound values, and shorten long SQL.

Every failure in these functions ends in a DbError built from two things: a short word such as "bind" or "step", and whatever sqlite3_errmsg returns for the connection. SQLite's text describes the kind of failure, but it says nothing about which statement was running. The code that throws has that statement at hand and discards it, so the information is lost at the one point where it is cheap to keep.

The four bind overloads show this best. Each one knows the parameter index and the prepared statement, yet each calls conn_->raise("bind"), which passes on neither. If a query has two placeholders and a caller binds a third value, SQLite answers with a range error, and the message does not contain the number three, the number two or the query. The reader has to find the call by other means.

Scripts have a different cause for the same gap. Connection::script hands the whole text to sqlite3_exec, which runs the statements internally and reports one error string at the end. Nothing in that interface says how far it got. The migrations code passes whole schema steps to script, so a failure there can come from any statement of a long text.

I want the message to keep its current beginning and gain a parenthesised part at the end. Somebody may search for the start of the text, or for SQLite's own wording inside it, and both survive if I only append. The numeric code must also stay what it is, because callers can branch on code(). I therefore keep reading it from sqlite3_extended_errcode at the moment of throwing.

The simplest idea would be to give Connection::raise more parameters, but it is a public member declared in the header, and its signature has to stay. A free function in an anonymous namespace does the job instead. It takes the sqlite3 handle, the short word and a description of where the error arose, and it leaves the parentheses out when that description is empty. raise then becomes a call to it with an empty description, so its output does not change, and the message format is defined in a single place. Query can reach the handle through conn_->handle().

For the text of a prepared statement I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would substitute the bound values, and those can be names, amounts or anything else a user typed. sqlite3_sql returns the statement as it was prepared, with its placeholders intact, which is enough to find the query in the source. It returns null for a null statement, which can happen when the SQL is empty, so the helper substitutes the words "no statement" instead of building a string from a null pointer.

SQL in source code is often spread over several indented lines, and a schema statement can be very long. The quoted form therefore collapses each run of whitespace into one space and stops after roughly 240 bytes with three dots. The cut needs some care: a statement can contain non-ASCII literals, and cutting in the middle of a character would leave invalid UTF-8 in the message. The loop only stops at a byte that is not a UTF-8 continuation byte, so it may run a few bytes past the limit but never splits a character.

A bind failure should state the position and the total, because the two together often explain the mistake. Take the statement SELECT id FROM clip WHERE a = ? AND b = ? with a value bound at index 3. Today the message is "sqlite bind: " followed by SQLite's range text. Afterwards the same text is followed by "(parameter 3 of 2 in: SELECT id FROM clip WHERE a = ? AND b = ?)", which points straight at one value too many. The four overloads share a small check that takes the result code, so they cannot drift apart in what they report.

For scripts I considered keeping sqlite3_exec and guessing the position from its error text, but that text carries no reliable position. Running the statements one at a time is the dependable way. sqlite3_prepare_v2 compiles the first statement it finds and reports through its tail pointer where the next one begins. The loop steps that statement to completion, moves on to the tail and counts newlines along the way. This is the same sequence that sqlite3_exec performs with no callback, so a script has the same effect as before: earlier statements have run, and the first failing one stops the rest.

Three details of that loop matter. A pragma may return rows, and the pool sets journal_mode = WAL through script, so the loop has to step past SQLITE_ROW until something else comes back. A trailing comment or a stray semicolon compiles to a null statement, which must be skipped rather than stepped. Finally, each statement has to be finalized before the next one starts, and also when an error is thrown. A Query constructed with a null in_use flag already owns a one-off statement in exactly this way, so I use one as the owner. The DbError is fully built before unwinding destroys that Query, so finalizing cannot disturb the message or the code.

As a script example, take two lines: CREATE TABLE a (x); followed by CREATE TABLE a (y);. The first statement succeeds and the second fails to compile because the table exists. The present message is "sqlite script: table a already exists". With the loop it becomes "sqlite script: table a already exists (from line 2: CREATE TABLE a (y);)". When a statement fails to compile, its end is not something I want to rely on, so the quotation starts at that statement and may run into the ones after it. When it fails while running, only its own text is quoted.

I say "from line" because SQLite compiles any comment before a statement together with that statement. The reported line is where the quoted text begins, which may be the comment above the SQL. That is still close enough to find the place, and it spares me from parsing comments here. In the prepare function, the caller's string is available even though no statement was produced, so the failing text is quoted directly from it.

A test should pin the contract rather than every character. It should check that a bind past the last placeholder names both numbers, that a constraint failure in step keeps its SQLite text and code while quoting the SQL with its placeholder, and that the bound value is absent from the message. For scripts it should cover a failure on a later line, a script that ends in a comment, and a pragma that returns a row. One long statement with a multi-byte character near the limit would cover the shortening.

What callers notice is limited to longer what() texts. Successful calls return what they return now, and the quoting work happens only after a failure. Code that displays or stores these messages probably copes with the extra length, but any place that compares a whole message for equality still has to be checked.

@@ -9,6 +9,55 @@
 #include <cstdio>
 
 namespace orv::db {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kQuotedSqlMax = 240;
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_sql_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// SQL as an error message shows it: on one line, with each run of whitespace as one space, and cut
+// when it is long.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_sql_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (out.size() >= kQuotedSqlMax && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text as it was prepared: parameters stay placeholders, so bound values never reach a message.
+std::string quote_stmt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quote_sql(sql) : "no statement";
+}
+
+// Throws the connection's latest error. `where` tells which SQL caused it and may be empty.
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where) {
+  std::string msg = std::string("sqlite ") + what + ": " + sqlite3_errmsg(db);
+  if (!where.empty()) msg += " (" + where + ")";
+  throw DbError(msg, sqlite3_extended_errcode(db));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, "bind",
+       "parameter " + std::to_string(index) + " of " + std::to_string(count) + " in: " + quote_stmt(stmt));
+}
+
+}  // namespace
 
 Query::Query(Query&& other) noexcept : conn_(other.conn_), stmt_(other.stmt_), in_use_(other.in_use_) {
   // The null statement makes the moved-from destructor return early, so it does not clear a busy
@@ -28,26 +77,26 @@
 }
 
 void Query::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) conn_->raise("bind");
+  check_bind(conn_->handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void Query::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) conn_->raise("bind");
+  check_bind(conn_->handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Query::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) conn_->raise("bind");
+  check_bind(conn_->handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Query::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
   // statement runs.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    conn_->raise("bind");
+  check_bind(conn_->handle(), stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Query::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_->raise("step");
+  fail(conn_->handle(), "step", "in: " + quote_stmt(stmt_));
 }
 
 bool Query::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -85,15 +134,34 @@
 }
 
 void Connection::raise(const char* what) {
-  throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  fail(db_, what, "");
 }
 
 void Connection::script(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("sqlite script: " + msg, sqlite3_extended_errcode(db_));
+  // The statements run one at a time, in the way sqlite3_exec runs them, so that an error can tell
+  // which one failed.
+  int line = 1;
+  while (true) {
+    for (; is_sql_space(*sql); ++sql) {
+      if (*sql == '\n') ++line;
+    }
+    if (!*sql) return;
+    const char* tail = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // A statement that does not compile has no known end, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+      fail(db_, "script", "from line " + std::to_string(line) + ": " + quote_sql(sql));
+    // Finalizes the statement before the next one starts, and also when a failure throws.
+    Query owner(*this, stmt, nullptr);
+    // A comment or a lone semicolon gives no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);  // a pragma may answer with rows
+      if (rc != SQLITE_DONE) fail(db_, "script", "from line " + std::to_string(line) + ": " + quote_stmt(stmt));
+    }
+    for (; sql != tail; ++sql) {
+      if (*sql == '\n') ++line;
+    }
   }
 }
 
@@ -106,7 +174,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK)
-    raise("prepare");
+    fail(db_, "prepare", "in: " + quote_sql(sql));
   // The slot keeps its first statement; this extra one has no flag, so its Query finalizes it.
   if (it != cache_.end()) return Query(*this, stmt, nullptr);  // the cached one is in use (nested query)
   auto [slot, inserted] = cache_.emplace(std::string(sql), Slot{stmt, true});
